The test for a notebook source that ends before its announced length tries just one shortfall: a single byte missing after all the data. A file can also shrink so that reading stops inside the head or partway through the data, and the two should give different results. Please cover both for a short notebook, so that a truncated file can never pass for an opened one unnoticed.

The present test, ShorterThanAnnouncedIsNoResult, builds the notebook for "abcdef", hands the reader all of its bytes and announces one byte more than the source holds. The reader then finds the whole head and all the real data, and misses only a byte that never existed. That is one point on the range of possible shortfalls. The contract of readNotebookData distinguishes two outcomes for a source that ends early: a head cut short reads as Ignored, while data cut short gives no result at all. The present lines check only the second outcome, and only at that one length.

The distinction matters because readNotebookData returns an optional. An empty optional means the file shrank while it was read, and Ignored is an ordinary status that needs no message. If the reader mixed them up, or returned Opened with the part of the text that had arrived, the present test would probably still pass, because its source stops at the very end of the data.

The held bytes and the announced length have to vary separately, so I put the read behind a small helper, readAnnounced, which takes both. The existing test uses it too and keeps its check: 45 bytes held, 46 announced, no value. I considered adding a field for the announced length to NotebookCase instead. That table probably suits complete files better, since a file on disk announces its own real size and has no way to state a larger one. Two loops over the held length also show where the result changes more directly than a row for each length would.

The notebook for "abcdef" is 45 bytes: a 33-byte head and 12 bytes of UTF-16 text. With 45 announced and 20 held, the source ends inside the head, and the new test expects a result with status Ignored and an empty text. With 33 held, the head is complete but no data follows, so the expected result is no value. The same goes for 44 held, where a single data byte is missing. The present lines try none of these three inputs. The boundary comes from engine::headSize(Form::Byte), so the loops meet exactly at the end of the head without a literal 33 in the test.

Two edges deserve an explicit check. A source holding 0 bytes is the first step of the head loop and must still read as Ignored. At the other end, the data test finishes by reading the whole file with its true length and expects Opened with "abcdef". Without that last read, a reader that always returned nothing once the head was complete would satisfy the data loop. SCOPED_TRACE records the held length in both loops, so a failure names the exact cut that caused it. Nothing outside the tests has to change, because the expectations follow the documented behaviour of the reader.

@@ -43,6 +43,16 @@
     CountingObserver observer;
     notebook::writeNotebookData(sink, reliabilityKey(), engine::strengthPair(level), text, observer);
     return sink.bytes;
+}
+
+// Reads a source of the bytes `held` that was announced with `announced` bytes; the two differ when
+// a file shrinks while it is read.
+std::optional<notebook::ReadResult> readAnnounced(const Bytes& held, std::size_t announced)
+{
+    VectorSource source(held);
+    CountingObserver observer;
+    return notebook::readNotebookData(source, static_cast<std::int64_t>(announced), reliabilityKey(),
+                                      engine::strengthPair(Level), observer);
 }
 
 // ---- notebook files -------------------------------------------------------------------------
@@ -167,13 +177,38 @@
 TEST(NotebookSource, ShorterThanAnnouncedIsNoResult)
 {
     const Bytes file = notebookFile(u"abcdef");
-    VectorSource source(file);
-    CountingObserver observer;
     // One byte more announced than the source holds: the read gives no result at all rather than a
     // status.
-    EXPECT_FALSE(notebook::readNotebookData(source, static_cast<std::int64_t>(file.size()) + 1,
-                                            reliabilityKey(), engine::strengthPair(Level), observer)
-                     .has_value());
+    EXPECT_FALSE(readAnnounced(file, file.size() + 1).has_value());
+}
+
+// A head cut short is a status of its own, whatever length was announced.
+TEST(NotebookSource, EndingInsideTheHeadIsIgnored)
+{
+    const Bytes file = notebookFile(u"abcdef");
+    const auto head = static_cast<std::size_t>(engine::headSize(Form::Byte));
+    for (std::size_t held = 0; held < head; ++held) {
+        SCOPED_TRACE(held);
+        const std::optional<notebook::ReadResult> read = readAnnounced(cut(file, held), file.size());
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->status, ReadStatus::Ignored);
+        EXPECT_EQ(read->text, std::u16string());
+    }
+}
+
+// From a whole head with no data up to one byte missing, no part of the text is given out.
+TEST(NotebookSource, EndingInsideTheDataIsNoResult)
+{
+    const Bytes file = notebookFile(u"abcdef");
+    for (auto held = static_cast<std::size_t>(engine::headSize(Form::Byte)); held < file.size(); ++held) {
+        SCOPED_TRACE(held);
+        EXPECT_FALSE(readAnnounced(cut(file, held), file.size()).has_value());
+    }
+    // The last byte makes the difference: the whole file opens.
+    const std::optional<notebook::ReadResult> whole = readAnnounced(file, file.size());
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->status, ReadStatus::Opened);
+    EXPECT_EQ(whole->text, std::u16string(u"abcdef"));
 }
 
 // ---- the last-file record -------------------------------------------------------------------
